When a unit with an impossible position is taken out of the game, only the tile at that position is freed. A tile elsewhere can go on naming the dead unit, and the player can stay stuck choosing an order for it. Removal should free every tile that names the unit and drop its selection, cancelling any order still being chosen, so play continues cleanly.

check_unit_positions() logs a misplaced unit and sets its exists and health to 0. Before that it frees at most one tile: the one at the unit's own tilex and tiley, and only if that position lies on the grid. That position is the value already known to be wrong, so it is a poor guide to which tile names the unit. The lines around the removal also leave game->unitselected and game->state alone, so a selection can outlive the unit it refers to.

Take player 1, slot 7, whose reference is 107, with tile (5, 6) still holding 107 while the unit claims to be at (-1, -1). At present the test u.tilex >= 0 fails, so tile (5, 6) keeps 107 after the unit is gone. Since create_unit() gives out the lowest free slot, a later unit of player 1 can take slot 7, and tile (5, 6) then names a unit that stands somewhere else. With the new lines the tile is freed. If the unit claims (30, 4) and that tile holds 107, it is freed both now and afterwards, because the search covers the whole grid and so includes the case handled today.

I search the full MAP_MAX_L by MAP_MAX_H array instead of only the used part of the map, because the present code already frees tiles beyond the used part and that must keep working. The search costs 2500 comparisons, but it runs only when a unit is actually being removed, so I see no reason to keep a separate index. The reference is unique to a player and slot, so no other unit's tile can match.

The selection needs more care than a plain reset to nullptr. If the state stayed UNIT_SELECTED with no unit, its handler would probably dereference a null pointer. So in UNIT_SELECTED, UNIT_UNLOADING, MECHANIC_CAPPING and UNIT_TELEPORTING, where the player is still choosing, I set the state to NOTHING_HAPPENING, reset unload_slot to -1 and clear unitselected together. When nothing is happening, clearing the pointer is enough. In any other state, such as UNIT_MOVING, an action may be playing out that still uses the unit, so I leave both the state and the pointer as they are. Calling next_turn() would also clear the selection, but it would cost the player the turn. The removal does not depend on game today, so the new code has to accept a null game.

A test should put a unit at (-1, -1) while another tile names it, and check that this tile becomes free and that a tile naming a different unit does not change. It should also select the misplaced unit in each of the four choosing states and expect NOTHING_HAPPENING, a null unitselected and an unload_slot of -1. Two more cases are worth pinning down: a different selected unit keeps its selection and state, and UNIT_MOVING is left untouched.

@@ -80,6 +80,31 @@
     return true;
 }
 
+// Clears what still refers to a unit about to be taken out: every tile that names it by ref and,
+// when it is the selected unit, the selection and the order being chosen for it.
+static void forget_unit(const _unit& u, int ref) {
+    // The unit's own position can't be trusted, so the whole grid is searched. Its slot will be
+    // used again, and a tile left behind would then name the new unit.
+    for (int x = 0; x < MAP_MAX_L; ++x)
+        for (int y = 0; y < MAP_MAX_H; ++y)
+            if (worldmap.tile[x][y].unit == ref) worldmap.tile[x][y].set_unit(-1, -1);
+
+    if (!game || game->unitselected != &u) return;
+    switch (game->state) {
+    case UNIT_SELECTED:
+    case UNIT_UNLOADING:
+    case MECHANIC_CAPPING:
+    case UNIT_TELEPORTING:
+        game->state = NOTHING_HAPPENING;
+        game->unload_slot = -1;
+        break;
+    case NOTHING_HAPPENING: break;
+    // An action may be playing out in any other state and still use the unit.
+    default: return;
+    }
+    game->unitselected = nullptr;
+}
+
 void check_unit_positions() {
     for (int p = 0; p < 4; ++p) {
         if (!player[p].playing) continue;
@@ -93,10 +118,7 @@
             std::snprintf(line, sizeof line, "HORRIBLE ERROR: Player %d, unit %d (%s) is somehow at location (%d, %d)!",
                           p, s, name.c_str(), u.tilex, u.tiley);
             ostdebug(line);
-            // Off the used map but on the grid, its tile may still name it.
-            if (u.tilex >= 0 && u.tiley >= 0 && u.tilex < MAP_MAX_L && u.tiley < MAP_MAX_H &&
-                worldmap.tile[u.tilex][u.tiley].unit == p * 100 + s)
-                worldmap.tile[u.tilex][u.tiley].set_unit(-1, -1);
+            forget_unit(u, p * 100 + s);
             // The unit is removed without kill(), so this adds nothing to the lost count.
             u.exists = 0;
             u.health = 0;
